Setting up a guio spells out its limits in roundabout C style. The right and bottom corners are compared with one bound and set to another. The indented text of a menu item goes through a hand-sized character buffer with its own spare room, and a missing text is replaced by an empty one in two separate places. A reader has to work out each time that the limits agree. State these limits directly, using the standard string and algorithm facilities. Corners, texts, menu widths, edit box room and cursor must come out exactly as they do today.

The setup of a guio has three kinds of limit: the corners must fit the picture, the text must fit guio_text_capacity, and a menu must be at least as wide as its widest item. The present lines get all three right, but each takes some arithmetic to confirm. Nothing is broken for a user, so this is purely a change of idiom, and the results have to stay identical.

The corners are the clearest case. The code tests right > picture_width - 2 and then assigns picture_width - 1, so the bound in the test and the assigned value differ by one. That looks like an off-by-one error until I notice that, for integers, being greater than picture_width - 2 means being at least picture_width - 1. The statement is therefore an ordinary minimum with picture_width - 1. The same pattern is repeated for bottom and picture_height, and the ordering test is also written once per axis.

With a picture_width of 1280, a right corner of 1278 fails the test and stays 1278, 1279 is set to 1279, and 1400 becomes 1279. std::min(last, picture_size - 1) gives 1278, 1279 and 1279 for the same inputs. Since the two forms agree on both sides of the boundary, I can use the minimum without moving any guio by a pixel.

Both axes follow the same rule, so I put it in one small function, clamped_edges, which returns the two edges of an axis as an Edges value. I considered only replacing the two upper clamps with std::min in place. That would fix the odd comparison but leave the swap and the lower clamp duplicated for x and y. With the helper, initialise says which corners and which picture size belong together, and the rule itself is written once.

Reversed corners need care. For x1 = 300 and x2 = -20 with style 0, the present lines swap them to -20 and 300 and then raise the left one to 0, giving 0 and 300. With style 0x400 alone they are not swapped, so the result is 300 and -20. The helper must give the same pairs, which means ordering first, then holding only the first edge at 0 and only the last at the far end. std::clamp on both edges would be tempting, but it would turn that -20 into 0, so I avoid it. I keep calling keeps_reversed_corners for the style decision, so its rule about 0x4400 stays in one place.

The text side has a similar problem. copy_guio_text replaces a null source with an empty string, measures it with strlen, takes a minimum with guio_text_capacity - 1, copies with memcpy and then terminates. std::string_view::copy already copies at most a given number of characters and returns how many it copied, so one call covers the measuring, the minimum and the copying. The terminator still has to be written by hand, because that copy does not add one.

The replacement for a missing text also appears a second time, inside the snprintf call for menu items. I give it a name, text_or_empty, and use it in both places. It returns a view of a real empty literal rather than a default view with a null data pointer, so the later copy never starts from a null address, even for zero characters.

The menu item text is built in a char array of guio_text_capacity + 8, and the reader must check that the 8 covers the indent of five spaces and that truncation there cannot matter. It cannot: a caller's text of 300 characters is cut to 263 characters by snprintf and then to 255 by copy_guio_text, leaving five spaces and 250 characters. With a std::string, the full 305 characters are built and cut once, to the same 255. A null text still gives just the five spaces. The string may allocate for a long text, which is a small cost beside measuring the text, and the existing comment about 250 characters remains true.

The menu width becomes a single maximum of three values: the menu's present x2, the text width plus menu_item_text_room, and menu_item_min_width. Suppose an item measures 40 pixels. Today the item needs max(55, 125), which is 125, so a menu with x2 at 100 grows to 125 and one at 200 stays at 200. The three-way maximum gives 125 and 200 as well. Assigning x2 even when it does not grow changes nothing, because the value written back is its own.

For the edit box, both the room of the user buffer and the starting cursor are string lengths converted to int32_t with a function-style cast. I use a small text_length helper for both, so the conversion is written once. With "abc" in the buffer and a maximum length of -20 the room is still 20, and with a maximum of 2 it is still 3. An edit box that starts editing with the text "abc" still has its cursor at 3. I keep the test for a null user_buffer, because without it a guio with no buffer would get the maximum length as its room instead of 0.

The signature of copy_guio_text has to stay as it is. The network code and the guio drawing code call it with C strings, and so does a test. Taking a std::string_view parameter would look more consistent, but it would need the declaration in the header to change, and a null pointer converted to a view would no longer be handled. So the views stay inside this file. The cstdio and cstring includes lose their purpose and give way to string and string_view, while cstdlib stays for std::abs.

Tests should pin the boundaries rather than the new helpers. Useful cases are right corners at picture_width - 2, picture_width - 1 and beyond, reversed corners with styles 0, 0x400 and 0x4400, a null text inside and outside a menu, texts of 255 and 256 characters, and a menu item text of 251 characters, which should lose its last one. A menu that is already wider than its new item should keep its x2. These expectations hold for the present code too, so they can be written before the change and should pass on both sides of it.

@@ -7,9 +7,9 @@
 #include "framework/screens/guio.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/fonts.h"
 #include "framework/screens/area.h"
@@ -20,7 +20,16 @@
 constexpr int menu_item_min_width = 125;
 constexpr int menu_item_text_room = 15;  // beside the text: the tick at the left, the arrow
 constexpr int menu_item_gap = 6;         // added to the font height per item
-constexpr const char* menu_item_indent = "     ";
+constexpr std::string_view menu_item_indent = "     ";
+
+// A missing text counts as an empty one.
+std::string_view text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
+int32_t text_length(const char* text) {
+  return static_cast<int32_t>(text_or_empty(text).size());
+}
 
 // Corners are put in order unless the style asks for them as given.
 bool keeps_reversed_corners(uint32_t style) {
@@ -28,12 +37,23 @@
   return (style & guio_style_keep_reversed_x) && !(style & guio_style_keep_reversed_guard);
 }
 
+// The two edges of a guio along one axis.
+struct Edges {
+  int first;
+  int last;
+};
+
+// Orders the edges as the style asks, then holds the first at 0 or above and the last within the
+// picture. Edges kept reversed are not held at their other end.
+Edges clamped_edges(int first, int last, int picture_size, uint32_t style) {
+  if (last < first && !keeps_reversed_corners(style)) std::swap(first, last);
+  return {std::max(first, 0), std::min(last, picture_size - 1)};
+}
+
 }  // namespace
 
 void copy_guio_text(char (&destination)[guio_text_capacity], const char* source) {
-  if (!source) source = "";
-  const size_t length = std::min(std::strlen(source), size_t{guio_text_capacity - 1});
-  std::memcpy(destination, source, length);
+  const size_t length = text_or_empty(source).copy(destination, guio_text_capacity - 1);
   destination[length] = '\0';
 }
 
@@ -42,17 +62,12 @@
   guio_pool = guios;
   shade_pending = 0;
 
-  int left = request.x1, right = request.x2, top = request.y1, bottom = request.y2;
-  if (right < left && !keeps_reversed_corners(request.style)) std::swap(left, right);
-  if (bottom < top && !keeps_reversed_corners(request.style)) std::swap(top, bottom);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  if (right > picture_width - 2) right = picture_width - 1;
-  if (bottom > picture_height - 2) bottom = picture_height - 1;
-  x1 = wanted_x1 = left;
-  x2 = wanted_x2 = right;
-  y1 = wanted_y1 = top;
-  y2 = wanted_y2 = bottom;
+  const Edges across = clamped_edges(request.x1, request.x2, picture_width, request.style);
+  const Edges down = clamped_edges(request.y1, request.y2, picture_height, request.style);
+  x1 = wanted_x1 = across.first;
+  x2 = wanted_x2 = across.last;
+  y1 = wanted_y1 = down.first;
+  y2 = wanted_y2 = down.last;
 
   column = request.column;
   row = request.row;
@@ -60,15 +75,13 @@
   area = request.area;
   AREA* menu = area != no_object && area_pool[area].is_menu() ? &area_pool[area] : nullptr;
   if (menu) {
-    char indented[guio_text_capacity + 8];
-    std::snprintf(indented, sizeof indented, "%s%s", menu_item_indent,
-                  request.text ? request.text : "");
+    std::string indented(menu_item_indent);
+    indented += text_or_empty(request.text);
     // The five spaces of indent count towards the 255 characters, so at most 250 of the caller's
     // text remain.
-    copy_guio_text(text, indented);
-    const int width =
-        std::max(get_text_width(font, text) + menu_item_text_room, menu_item_min_width);
-    if (menu->x2 < width) menu->x2 = width;
+    copy_guio_text(text, indented.c_str());
+    menu->x2 = std::max<int32_t>(
+        {menu->x2, get_text_width(font, text) + menu_item_text_room, menu_item_min_width});
     column = 0;
     // The count before the increment is the row: the third item gets row 2.
     row = menu->rows;
@@ -104,9 +117,8 @@
   // "abc" in the buffer gives a room of 20, the sign being dropped.
   user_buffer = is_edit_box() ? request.user_buffer : nullptr;
   // The caller's buffer holds at least its text and, by contract, the maximum length.
-  user_buffer_room =
-      user_buffer ? std::max<int32_t>(int32_t(std::strlen(user_buffer)), std::abs(max_length)) : 0;
-  if (is_edit_box() && (flags & guio_start_editing)) cursor = int32_t(std::strlen(text));
+  user_buffer_room = user_buffer ? std::max(text_length(user_buffer), std::abs(max_length)) : 0;
+  if (is_edit_box() && (flags & guio_start_editing)) cursor = text_length(text);
 }
 
 void GUIO::release() {
